If the user leaves the log tab of the status window while the log is still being read, the queue tab appears with its old rows and is not refreshed when the read ends. If the read fails, automatic renewal also stays off on the queue tab. The queue tab should be brought up to date once the read is over, whether it succeeds or fails, and be timed by its own refresh.

refresh() returns at once while logReading_ is set. The comment above it justifies this by saying that a refresh asked for meanwhile is the one under way. That holds only while the log page stays in front. If the user changes to the queue page during the read, the refresh for that page is turned down, and logRead() never makes up for it: it fills logLines_ and calls finishRefresh(), whichever page is current. The queue is shown anew on a change only when it is on screen, so rows that changed while the log page was in front are still the old ones.

Take a log read that begins at second 36000 of the day, a change to the queue page at 36001 and the end of the read at 36005. At present logRead() appends the lines and calls finishRefresh(), so the interval becomes 5 s, the time the log took, while the queue rows have not been reloaded. With Auto unchecked, they stay old until something else asks for a refresh. With the new lines, logRead() sees that LogDateien is not the current page and calls refresh(). That reloads the queue and sets the interval from the queue's own pass, which is 2 s if the pass is quick. If the same read fails, the present code returns after the dialog with the timer still stopped and the status at "Lädt LogDatei."; now the queue page has had its refresh before the dialog opens.

The obvious alternative is to let refresh() serve the queue page while the log read is still running, but both passes keep their start in Aktuell. A quick queue pass would leave 2 there, and the log read ending at 36005 would then compute an interval of 36003 s. Waiting for the read avoids this, at the price that the queue rows stay old until the log has been read. No extra flag is needed to remember the refused call, because changing the page always asks for a refresh: if the log page is not current when the read ends, one has been turned down.

The refresh has to come after logReading_ is cleared, or it would be refused again. It also has to come before showError(), which may open a modal box and would otherwise keep the old rows on screen. After it, logRead() must not call finishRefresh(), since Aktuell then holds a length and no longer a start. The log lines are still taken over on either page, because the next read delivers only what was appended since. On the log page a failed read still leaves the timer stopped, so the dialog does not repeat by itself. On the queue page the timer may run, but it reloads only the queue.

A test should change to the queue page before the queued logRead() call is delivered, alter the queue in between, and check the rows and the interval afterwards. A second one should do the same with an unreadable log and expect one dialog, fresh rows and, with Auto checked in a visible window, a running timer.

@@ -175,11 +175,12 @@
     FormResize();
 }
 
-// The log page finishes its refresh once the log has been read; a refresh asked for meanwhile
-// is the one under way.
+// The log page finishes its refresh once the log has been read. A refresh asked for meanwhile
+// is the one under way if the log page is still current then; else logRead() makes up for it.
 void TStatusfenster::refresh() {
     // refreshing_ covers the part that runs inside this call, logReading_ the log read that
-    // outlives it.
+    // outlives it. The queue page waits for that read too, as both passes keep their start in
+    // Aktuell.
     if (refreshing_ || logReading_) return;
     refreshing_ = true;
     AutoLogRenewTimer->stop();
@@ -230,17 +231,26 @@
 void TStatusfenster::logRead(const LogTail::Read& read, LogLinesModel::Piece lines) {
     // Cleared ahead of every return, or refresh() would turn down all later calls.
     logReading_ = false;
-    setStatus(QStringLiteral("Lädt LogDatei."));
-    // This way out skips finishRefresh(), so the timer stopped by refresh() is not restarted here
-    // and the dialog does not come back at each interval by itself.
+    // Leaving the log page during the read asked for a refresh that was turned down. It is done
+    // now, ahead of the dialog below, which may keep the window waiting. It ends in its own
+    // finishRefresh(); Aktuell then holds a length, so none may follow for the log.
+    const bool onLogPage = Seiten->currentWidget() == LogDateien;
+    if (onLogPage)
+        setStatus(QStringLiteral("Lädt LogDatei."));
+    else
+        refresh();
+    // On the log page this way out skips finishRefresh(), so the timer stopped by refresh() is not
+    // restarted here and the dialog does not come back at each interval by itself. On the queue
+    // page the timer may run, as it reloads only the queue.
     if (read.error != 0) {
         dialogs_.showError("Fehler", "Die Logdatei " + Datei + " kann nicht gelesen werden.\r" +
                                          errorText(read.error));
         return;
     }
+    // The lines are taken over on either page: the next read gives only what comes after them.
     if (!read.restarted) {
         logLines_->appendLines(std::move(lines));
-        finishRefresh();
+        if (onLogPage) finishRefresh();
         return;
     }
     // The lines are replaced as a whole, so the top row is noted as a plain number first; an index
@@ -253,7 +263,7 @@
         const int row = std::min(firstVisible, logLines_->rowCount() - 1);
         LogAnzeige->scrollTo(logLines_->index(row), QAbstractItemView::PositionAtTop);
     }
-    finishRefresh();
+    if (onLogPage) finishRefresh();
 }
 
 // The interval is the time the refresh took, at least 2 s; over midnight it is 2 s.
